When the constructor type check or a NaN row of the number conversion check fails in the AMF value tests, the output shows only bare numbers. Make those failures readable: name the actual and expected types, and show the input that should have given NaN.

constructorsPickTheType compares int(value.type()) with the int from the type column, so Qt Test can print nothing but two integers. If Value(0xFFFFFFFFu) came out as Integer instead of Number, the output would report 3 against 4, and the reader would have to count through the Value::Type enumeration to learn what that means. toNumber has a similar weakness in its NaN branch: the QVERIFY2 text is just QByteArray::number(got), which says neither that NaN was expected nor which value was converted.

Value::typeName already turns a type into text, so the type check can build its message from it. I keep the column as an int, because changing it to Value::Type would touch every row and probably need another metatype declaration. I also keep comparing the integers rather than the names: two types that happened to share a name would then pass as equal, which would weaken the check. The cast back to Value::Type serves the message alone. The comment above the column says that the int is there so that Qt Test can print it, which stops being the reason, so it has to change too.

For the NaN branch, amftest::describe gives a compact text of the input and puts strings in quotes. If the text "12px" were converted to 12, the present message is only 12, while the new one reads: expected NaN for "12px", got 12. The quotes help most with a text such as "inf", where the present message would be a lone inf that looks like a result without a cause. The other branch keeps QCOMPARE, which already prints both doubles.

The conditions under test stay the same, so a row passes or fails exactly as it does today. Each message is stored in a local QByteArray, which keeps the pointer from constData valid while QVERIFY2 uses it. No further test is needed, since the only difference is the text shown on failure.

@@ -40,7 +40,8 @@
 
 void tst_AmfValue::constructorsPickTheType_data()
 {
-    // The expected type travels as an int, which Qt Test can print when a comparison fails.
+    // The expected type travels as a plain int. The test slot turns it back into a Value::Type to
+    // name it when the check fails.
     QTest::addColumn<Value>("value");
     QTest::addColumn<int>("type");
     QTest::newRow("default") << Value() << int(Value::Type::Undefined);
@@ -82,7 +83,11 @@
 {
     QFETCH(Value, value);
     QFETCH(int, type);
-    QCOMPARE(int(value.type()), type);
+    // The numbers decide, but the message gives the names, so that nobody has to count through the
+    // enumeration to read a failure.
+    const QByteArray message = QByteArray("got ") + Value::typeName(value.type()) + ", expected "
+            + Value::typeName(Value::Type(type));
+    QVERIFY2(int(value.type()) == type, message.constData());
     // Runs for all rows, so it ties the two calls together: a type counts as compound exactly when
     // it has a payload address to report.
     QCOMPARE(value.isCompound(), value.identity() != nullptr);
@@ -299,10 +304,14 @@
     double got = value.toNumber();
     // NaN is unequal to everything, itself included, so it is recognised by isnan instead of being
     // compared.
-    if (std::isnan(expected))
-        QVERIFY2(std::isnan(got), QByteArray::number(got).constData());
-    else
+    if (std::isnan(expected)) {
+        const QByteArray message = QByteArray("expected NaN for ")
+                + QByteArray::fromStdString(amftest::describe(value)) + ", got "
+                + QByteArray::number(got);
+        QVERIFY2(std::isnan(got), message.constData());
+    } else {
         QCOMPARE(got, expected);
+    }
 }
 
 void tst_AmfValue::toText_data()
